The mountain row tests check the per-band first rows in one direction only. A band that leaves out a visible ridge fails, but a band that starts at row 0 for no reason passes in the per-camera loop, because it leaves out no pixel to examine. For the view facing the high range, only the earliest band start is compared, so bands beside the range may waste rows unnoticed. The tests should also fail when a band starts above what the highest reach round the view needs, including with an even reach all round and a narrower last band.

The declaration of firstRidgeRows promises two things. No row it leaves out can show a ridge, and a band that looks past low ridges only is drawn over fewer rows than the highest ridge would need. The comment on firstRidgeRow adds a precise relation: given the highest reach round the view, no band starts above the row it returns. The tests hold the first promise well, but they hold the second one only in part.

The weakness is in the loop over the cameras in the band test. For each band it asserts that rows[b] is at most height, and then examines the pixels of rows 0 to rows[b] - 1. Suppose rows[b] is 0. The assertion holds, the loop over py runs zero times, and the band passes without a single pixel being examined. An implementation that drew every band whole would therefore get through this loop for every camera, although it saves nothing.

The comparisons after the loop catch some of that, but only for two of the cameras. For the view that faces the range, they look only at the minimum of at. Suppose highest is 20, every band in at starts at 20 and the earliest band in past starts at 70. Then 20 + 16 is less than 70 and the check passes, even though the bands beside the range have gained nothing from their own azimuths. That gain is the reason for having bands at all.

For the camera loop I use the documented relation as the lower bound. The range in the table reaches 14 degrees and everything else is lower, so firstRidgeRow with 14.0f gives the row that the highest reach needs. Each rows[b] must then be at least that row. If highest is 40 for some view and a band comes back as 0, the present checks accept it, whereas the new comparison of 0 with 40 fails. A band at 55 still passes this comparison and goes on to the pixel check as before.

I considered a tighter bound for each band: the first row in which one of its pixels looks lower than the ridge at that azimuth, less some margin. The interface does not support it. A band that meets the range at one edge may reasonably use the range's reach across all its columns, and nothing states how many rows of slack that costs. Any margin I picked would be a guess about the implementation. The relation to firstRidgeRow is stated in the header, so it can be checked without slack.

That bound has a limit. If a view needs row 0 for a reach of 14 degrees, the comparison with highest is trivially true. To cover more views I also want the relation checked in the first test, which already runs every camera against reaches of -10, 0, 4.2, 11 and 30 degrees, and already checks firstRidgeRow from both sides. Giving firstRidgeRows a table of 360 equal values there makes the highest reach identical to the reach under test. The existing lower check on first then keeps the band comparison meaningful wherever rows can be left out beyond its 16-row margin.

The case where no pixel looks below the reach shows the effect most clearly. There topmost equals height, and the test already requires first to equal height. With the new comparison every band must also be at least height, while its own upper bound is at most height, so each band has to be exactly height. Bands of 0 would fail at once. In that test the view also divides into two bands of 64 columns and one of 32, so the narrower last band that the header describes is checked for its count and its row.

Each band in that test needs an upper bound of its own, taken from the pixels of its columns. The present code finds topmost with a nested loop over the full width. I move that search into a helper that takes a column range, and I call it once for the whole view and once per band. It scans rows from the top with the same strict comparison against reach and returns height when nothing matches, so topmost keeps the value it has today and the existing expectations on first keep their meaning.

For the view that faces the range, I require the first and last entries of at to lie more than 16 rows below highest, which is the condition already applied to every band of past. The outermost columns look well to either side of the range and meet only the low ridges, so the same threshold fits. In the example where every band starts at 20, the value 20 is not greater than 36, so both new expectations fail. The existing minimum comparison stays, because it shows that some band does start higher for the range.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rely on is that the implementation keeps the relation its header states, without rounding a band one row above firstRidgeRow. If it did, that would contradict the documented contract and the failure would be worth having. The new messages should say which side was broken, since starting too high wastes work while starting too low loses ridges.

@@ -43,6 +43,17 @@
   return glm::degrees(std::asin(directionOf(c, fovY, aspect, px, py, width, height).y));
 }
 
+// The first row with a pixel centre lower than the reach among the columns
+// [from, to); `height` when there is none.
+int topmostBelow(const Camera& c, double fovY, double aspect, int from, int to, int width, int height, float reach) {
+  for (int py = 0; py < height; ++py) {
+    for (int px = from; px < to; ++px) {
+      if (elevationOf(c, fovY, aspect, px, py, width, height) < reach) return py;
+    }
+  }
+  return height;
+}
+
 // The camera's view and its inverse view-projection as the shaders get it.
 glm::mat4 inverseOf(const Camera& c, double fovY, double aspect) {
   const glm::vec3 eye(3.0f, 1.7f, -2.0f);
@@ -67,21 +78,26 @@
       SCOPED_TRACE(std::string(c.what) + ", reach " + std::to_string(reach));
       const std::uint32_t first = render::firstRidgeRow(inverse, width, height, reach);
       ASSERT_LE(first, static_cast<std::uint32_t>(height));
-      int topmost = height;  // the first row with a pixel lower than the reach
-      for (int py = 0; py < height && topmost == height; ++py) {
-        for (int px = 0; px < width; ++px) {
-          if (elevationOf(c, fovY, aspect, px, py, width, height) < reach) {
-            topmost = py;
-            break;
-          }
-        }
-      }
+      const int topmost = topmostBelow(c, fovY, aspect, 0, width, width, height, reach);
       EXPECT_LE(first, static_cast<std::uint32_t>(topmost)) << "a row left out holds a pixel below the reach";
       // Left out as far as a small margin allows.
       if (topmost == height) {
         EXPECT_EQ(first, static_cast<std::uint32_t>(height)) << "no row can show a ridge";
       } else {
         EXPECT_GE(static_cast<int>(first), topmost - 16);
+      }
+      // With the same reach all round, no band starts above the whole view's
+      // first row, and none leaves out a pixel of its own below the reach.
+      const int band = 64;
+      std::vector<std::uint32_t> rows;
+      render::firstRidgeRows(inverse, width, height, band, std::vector<float>(360, reach), rows);
+      ASSERT_EQ(rows.size(), 3u) << "two bands of 64 columns and one of 32";
+      for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const int from = b * band, to = std::min(width, from + band);
+        const int low = topmostBelow(c, fovY, aspect, from, to, width, height, reach);
+        EXPECT_GE(rows[b], first) << "the band draws rows that the whole view leaves out";
+        EXPECT_LE(rows[b], static_cast<std::uint32_t>(low)) << "the band leaves out a pixel below the reach";
       }
     }
   }
@@ -152,10 +168,15 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint32_t> rows;
     const std::uint32_t band = 64;
-    render::firstRidgeRows(inverseOf(c, fovY, aspect), width, height, band, reach, rows);
+    const glm::mat4 inverse = inverseOf(c, fovY, aspect);
+    render::firstRidgeRows(inverse, width, height, band, reach, rows);
     ASSERT_EQ(rows.size(), 5u);
+    // No band needs more rows than the range would if it stood all round;
+    // a band drawn whole leaves out no pixel for the loop below to check.
+    const std::uint32_t highest = render::firstRidgeRow(inverse, width, height, 14.0f);
     for (std::size_t b = 0; b < rows.size(); ++b) {
       ASSERT_LE(rows[b], static_cast<std::uint32_t>(height));
+      EXPECT_GE(rows[b], highest) << "band " << b << " starts above what the highest ridge needs";
       for (int py = 0; py < static_cast<int>(rows[b]); ++py) {
         for (int px = static_cast<int>(b * band); px < std::min(width, static_cast<int>((b + 1) * band)); ++px) {
           const glm::dvec3 d = directionOf(c, fovY, aspect, px, py, width, height);
@@ -176,6 +197,10 @@
   for (std::uint32_t r : past) EXPECT_GT(r, highest + 16) << "the low ridges need fewer rows";
   EXPECT_LT(*std::min_element(at.begin(), at.end()) + 16, *std::min_element(past.begin(), past.end()))
       << "the bands facing the range start higher";
+  // The outermost bands of that view look to either side of the range and
+  // meet the low ridges only, so they are spared its rows as well.
+  EXPECT_GT(at.front(), highest + 16) << "the first band looks past the range";
+  EXPECT_GT(at.back(), highest + 16) << "the last band looks past the range";
 }
 
 TEST(MountainRows, ABandlessViewOrAMissingReachDrawsNoBands) {
